When a campaign ends, its closing lines give one line per broken seed, and seeds that crashed are only counted. After a long campaign it is hard to see how many different things broke, which script to open first, or which seeds died and how to run them again. When seeds share a failure, apart from the numbers in its message, the closing lines should also group them, with their seeds and the shortest script. They should name every seed that ended without holding, breaking or being interrupted, with a command to repeat it. A broken seed whose report lists no problem must be handled safely. Existing lines and exit statuses stay.

The closing part of `run_monkey_campaign` walks over the runs, counts them as held, broken, other or not run, and collects one string per broken seed in `failures`. That list is printed in seed order under "failures:". For two or three broken seeds this is enough. For a campaign of several hundred seeds it is mostly repetition, because one broken invariant tends to be hit by many seeds.

The reader then has two questions that the list does not answer: how many different failures there are, and which script is the best one to start with. The campaign already holds what both answers need. Each `SeedRun` has its parsed report, and for a broken seed it also has the path of the shrunk script when one exists. So the grouping belongs here and needs nothing new from the child processes.

The second gap concerns seeds that neither held nor broke. They all land in `++other`, and the closing line only says how many were "interrupted or ended otherwise". `finish` does print a line for such a seed when it ends, but in a long campaign that line is far up the output. `finish` also removes the saved script of any seed that is not broken, so nothing in the save folder points to a crashed seed. The seed number, the exit status and a command to repeat the run are what a person needs.

There is also a real fault in the branch I have to touch. The message falls back to "broken" when `problems` is empty, but the branch for a shrunk script still reads `problems.back().line`. With a report of status 1 that lists no problem and a shrunk script on disk, that is undefined behaviour. If the message and the failure line each come from one function, the empty case is decided once: the line names the script and the message without a line number.

For the grouping I need to decide when two messages are the same. Exact comparison is too strict, because a message about a broken invariant probably carries values that vary by seed, such as an amount or a time. I compare messages with each number replaced by "#", where a decimal point between digits belongs to its number. Suppose seed 3 reports "Song5 is short by 3.5" and seed 4 reports "Song7 is short by 2". Both become "Song# is short by #", so they form one group.

This rule can also merge two failures that differ only in an object's number. I accept that, because such objects are usually copies of one another, and because the list with every seed's own message stays above the groups. Nothing is hidden by a merge that turns out to be wrong. A fuzzier comparison of words would be harder to predict and would gain little.

With those two seeds, the present code prints two lines under "failures:" and stops there. The new code prints the same two lines, then "the same failures, by what broke:", then "2 seeds (3..4): " followed by one of the two messages, then a line beginning with "start with" and a script path. If seed 4 has the shorter shrunk script, both the message and the path are seed 4's, so that the text matches the file the reader opens.

I considered replacing the per-seed list with the groups. That would make the output shorter, but it would take away lines that people or scripts may search for today, and it would hide individual messages behind the number rule. Keeping the list and adding the groups after it is the compatible choice. The groups appear only when at least two seeds share a failure. With one broken seed, or with failures that are all different, they would only repeat the list.

The shortest script is judged by its number of lines. I count them in `finish`, where the path of the shrunk script is set, and keep the count in the `SeedRun`. A seed with a shrunk script always beats one without, and on a tie the earlier seed stays. If no seed of a group was shrunk, the group points to the first seed's saved script, since `finish` sets `script` for every broken seed. Groups are ordered by how many seeds they hold, with a stable sort, so that equal groups stay in the order of their first seed.

A group can hold hundreds of seeds, so I write neighbouring numbers as a range in the same A..B form that `--seeds` takes. Seeds 1, 2, 3 and 9 become "1..3, 9". With `--shard` the neighbours are usually missing, and the seeds are then listed one by one. That is longer but still correct, and a range never claims a seed that is not in the group.

For the command that repeats a seed I do not want a second description of how a seed is played. `start` builds the argument list itself, mixing what defines the run (content, scene, settings, seed and hours) with where its files go. I move the first half into `seed_arguments`, and `start` appends the save, shrink and report options as before, in the same order. The printed command uses only the first half, since the report path lies in the scratch folder, which is removed when the campaign is over.

A content or settings path may contain a space, so the printed words need quoting. Words made of letters, digits and a few harmless characters stay as they are, and any other word goes into single quotes. A content folder named `my songs` therefore appears as `'my songs'`. The child process gets its arguments as a vector, so quoting applies only to the printed text.

Seeds stopped by a signal must stay out of this second list, because after Ctrl-C every running seed would otherwise be listed as if it had crashed. `finish` already has the condition that recognises them, from either the exit status or the report's status. I give it a name on `SeedRun`, so that the line printed when a seed ends and the closing list use the same test. A seed killed by a segmentation fault ends with status 139 on Linux and is listed. Today the closing lines show it only as part of a count.

The counts, the closing "monkey:" line and the exit status do not depend on any of this, and the counting loop keeps its four cases. A test should cover two seeds whose messages differ only in a number, which must give both per-seed lines and one group, and a single broken seed, which must give no group. It should also cover a report of status 1 without problems beside a shrunk script, and a child that dies without a report, whose seed and repeat command must appear. An interrupted campaign should list none of its stopped seeds there.

@@ -2,12 +2,17 @@
 // (this same executable, `monkey --seed S --shrink`), up to -j at a time; a seed that breaks an
 // invariant keeps its saved and shrunk scripts in the --save folder. A JUnit report has one test
 // case per seed, a broken one with its shrunk script attached; --shard takes every N-th seed.
+// The closing lines name each broken seed, put together those that broke alike, and say how to
+// play a seed again that ended without a result.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/commands.h"
 #include "app/script_process.h"
@@ -28,6 +33,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Seeds in rising order, neighbours as a range, as --seeds takes one: "1..3, 9".
+std::string seeds_text(const std::vector<std::uint64_t>& seeds) {
+  std::string out;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seeds[first]);
+    if (last > first) out += ".." + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// A message with each number in it as "#", so that one failure met with other values reads alike.
+std::string without_numbers(const std::string& message) {
+  const auto digit = [&message](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  std::string out;
+  bool in_number = false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const bool point = in_number && message[i] == '.' && digit(i + 1);
+    const bool of_number = digit(i) || point;
+    if (!of_number)
+      out += message[i];
+    else if (!in_number)
+      out += '#';
+    in_number = of_number;
+  }
+  return out;
+}
+
+// An argument as a shell reads it back: in single quotes unless every character is a plain one.
+std::string shell_word(const std::string& word) {
+  const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '/';
+  });
+  if (plain && !word.empty()) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 struct SeedRun {
@@ -41,9 +95,19 @@
   std::string standard_error;
   fs::path script;  // the saved script in the save folder, when the seed broke
   fs::path shrunk;  // its shrunk script, when there is one
+  std::size_t shrunk_lines = 0;
 
   bool broke() const { return report && report->status == 1; }
   bool held() const { return report && report->status == 0; }
+  // Whether a stopping signal ended it, by its exit status or by its report.
+  bool stopped() const {
+    return is_interrupted_status(exit_status_of_code(exit_status)) ||
+           (report && is_interrupted_status(exit_status_of_code(report->status)));
+  }
+  // What broke, for a seed that did.
+  std::string message() const {
+    return report && !report->problems.empty() ? report->problems.back().message : "broken";
+  }
 };
 
 class Campaign {
@@ -73,6 +137,14 @@
 
   const std::vector<SeedRun>& runs() const { return m_runs; }
 
+  // The command line that plays one seed again, for a shell.
+  std::string replay_text(std::uint64_t seed) const {
+    std::string out;
+    for (const std::string& word : seed_arguments(seed))
+      out += (out.empty() ? "" : " ") + shell_word(word);
+    return out;
+  }
+
  private:
   fs::path file(std::uint64_t seed, const char* kind) const {
     return m_scratch / ("monkey-" + std::to_string(seed) + kind);
@@ -82,17 +154,23 @@
     return m_save / ("monkey-" + std::to_string(seed) + kind);
   }
 
-  std::optional<pid_t> start(std::size_t index) {
-    SeedRun& run = m_runs[index];
+  // What decides how a seed plays; where its files go is start()'s.
+  std::vector<std::string> seed_arguments(std::uint64_t seed) const {
     std::vector<std::string> args{"beatvolt",  "monkey",
                                   "--content", m_host.content.string(),
                                   "--scene",   std::to_string(m_host.scene)};
     if (m_host.settings_file)
       args.insert(args.end(), {"--settings", m_host.settings_file->string()});
     args.insert(args.end(),
-                {"--seed", std::to_string(run.seed), "--hours", query_text(m_monkey.hours),
-                 "--save", saved(run.seed, ".script").string(), "--shrink", "--report",
-                 file(run.seed, ".report").string()});
+                {"--seed", std::to_string(seed), "--hours", query_text(m_monkey.hours)});
+    return args;
+  }
+
+  std::optional<pid_t> start(std::size_t index) {
+    SeedRun& run = m_runs[index];
+    std::vector<std::string> args = seed_arguments(run.seed);
+    args.insert(args.end(), {"--save", saved(run.seed, ".script").string(), "--shrink",
+                             "--report", file(run.seed, ".report").string()});
     std::error_code ignored;
     fs::remove(saved(run.seed, ".min.script"), ignored);  // one from an earlier campaign
     const Result<pid_t> pid = start_own_process(args, file(run.seed, ".out"),
@@ -118,8 +196,11 @@
     std::error_code ignored;
     if (run.broke()) {
       run.script = saved(run.seed, ".script");
-      if (fs::exists(saved(run.seed, ".min.script"), ignored))
+      if (fs::exists(saved(run.seed, ".min.script"), ignored)) {
         run.shrunk = saved(run.seed, ".min.script");
+        const std::string text = file_text(run.shrunk);
+        run.shrunk_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      }
       ++m_broken;
     } else {
       fs::remove(saved(run.seed, ".script"), ignored);  // only a broken seed's are kept
@@ -131,8 +212,7 @@
       line += "held";
     } else if (run.broke() && !run.report->problems.empty()) {
       line += "broken: " + run.report->problems.back().message;
-    } else if (is_interrupted_status(exit_status_of_code(run.exit_status)) ||
-               (run.report && is_interrupted_status(exit_status_of_code(run.report->status)))) {
+    } else if (run.stopped()) {
       line += "interrupted";
     } else {
       line += "ended with exit status " + std::to_string(run.exit_status);
@@ -165,6 +245,82 @@
   std::size_t m_done = 0;
   std::size_t m_broken = 0;
 };
+
+// Broken seeds whose messages differ in their numbers at most, taken for one failure.
+struct Finding {
+  const SeedRun* example = nullptr;  // the one with the shortest shrunk script
+  std::vector<std::uint64_t> seeds;
+};
+
+// Whether `a` is the better one to open first: shrunk at all, then the shorter script.
+bool easier_to_read(const SeedRun& a, const SeedRun& b) {
+  if (a.shrunk.empty() || b.shrunk.empty()) return !a.shrunk.empty() && b.shrunk.empty();
+  return a.shrunk_lines < b.shrunk_lines;
+}
+
+// The failure most seeds met first; those met equally often in the order of their first seeds.
+std::vector<Finding> findings_of(const std::vector<SeedRun>& runs) {
+  std::vector<Finding> findings;
+  std::map<std::string, std::size_t> known;  // a message without its numbers: its finding
+  for (const SeedRun& run : runs) {
+    if (!run.broke()) continue;
+    const auto [at, is_new] = known.try_emplace(without_numbers(run.message()), findings.size());
+    if (is_new) findings.push_back({&run, {}});
+    Finding& finding = findings[at->second];
+    finding.seeds.push_back(run.seed);
+    if (easier_to_read(run, *finding.example)) finding.example = &run;
+  }
+  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return a.seeds.size() > b.seeds.size();
+  });
+  return findings;
+}
+
+// "SCRIPT:LINE: message" for a shrunk seed, else "seed N: message".
+std::string failure_text(const SeedRun& run) {
+  if (run.shrunk.empty()) return "seed " + std::to_string(run.seed) + ": " + run.message();
+  std::string place = run.shrunk.string();
+  if (!run.report->problems.empty())
+    place += ":" + std::to_string(run.report->problems.back().line);
+  return place + ": " + run.message();
+}
+
+// Each broken seed's line; then, when some broke alike, each failure with its seeds and the
+// script to open first.
+void list_failures(const std::vector<SeedRun>& runs) {
+  const std::vector<Finding> findings = findings_of(runs);
+  if (findings.empty()) return;
+  complain("failures:");
+  std::size_t broken = 0;
+  for (const SeedRun& run : runs) {
+    if (!run.broke()) continue;
+    complain("  " + failure_text(run));
+    ++broken;
+  }
+  if (findings.size() == broken) return;
+  complain("the same failures, by what broke:");
+  for (const Finding& finding : findings) {
+    const SeedRun& example = *finding.example;
+    const std::size_t count = finding.seeds.size();
+    complain("  " + std::to_string(count) + (count == 1 ? " seed (" : " seeds (") +
+             seeds_text(finding.seeds) + "): " + example.message());
+    complain("    start with " +
+             (example.shrunk.empty() ? example.script : example.shrunk).string());
+  }
+}
+
+// The seeds that ended by themselves without a result (a crash): no script of theirs is kept, so
+// each comes with the command that plays it again.
+void list_other_endings(const Campaign& campaign) {
+  bool first = true;
+  for (const SeedRun& run : campaign.runs()) {
+    if (!run.ended || run.held() || run.broke() || run.stopped()) continue;
+    if (first) complain("neither held nor broken:");
+    first = false;
+    complain("  seed " + std::to_string(run.seed) + ": exit status " +
+             std::to_string(run.exit_status) + "; again: " + campaign.replay_text(run.seed));
+  }
+}
 
 SuiteCase junit_case(const SeedRun& run) {
   SuiteCase c;
@@ -219,29 +375,18 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::size_t held = 0, broken = 0, other = 0, not_run = 0;
-  std::vector<std::string> failures;
   for (const SeedRun& run : campaign.runs()) {
-    if (!run.ended) {
+    if (!run.ended)
       ++not_run;
-    } else if (run.held()) {
+    else if (run.held())
       ++held;
-    } else if (run.broke()) {
+    else if (run.broke())
       ++broken;
-      const std::string message =
-          run.report->problems.empty() ? "broken" : run.report->problems.back().message;
-      if (!run.shrunk.empty())
-        failures.push_back(run.shrunk.string() + ":" +
-                           std::to_string(run.report->problems.back().line) + ": " + message);
-      else
-        failures.push_back("seed " + std::to_string(run.seed) + ": " + message);
-    } else {
+    else
       ++other;
-    }
-  }
-  if (!failures.empty()) {
-    complain("failures:");
-    for (const std::string& failure : failures) complain("  " + failure);
-  }
+  }
+  list_failures(campaign.runs());
+  list_other_endings(campaign);
   complain("monkey: " + std::to_string(campaign.runs().size()) + " seeds, " + std::to_string(held) +
            " held, " + std::to_string(broken) + " broken" +
            (other > 0 ? ", " + std::to_string(other) + " interrupted or ended otherwise" : "") +
